In the timer bench, a mistyped `--ticks` value is silently turned into some other run length: `sixty` or `0` becomes 1 tick, `6x` becomes 6, and a trailing `--ticks` with no value runs the default 30. The results then look like the ones asked for. The bench should instead refuse such a value with a message on stderr and exit with status 1. Valid counts keep working.

The argument loop in `main` starts from `ticks = 30` and passes whatever follows `--ticks` through `std::atoi` and then `std::max(1, ...)`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The lower bound of 1 then turns that 0 into a plausible count. The condition `i + 1 < argc` also skips a final `--ticks` with no value, so the default stands without a word.

For a measurement program this matters more than a crash would. With `--ticks sixty`, `std::atoi` gives 0 and `std::max` makes it 1, so the bench goes on with a single tick, and a worst or median lateness taken from one sample says very little. Under the new lines the same argument makes the conversion fail, the message quotes `sixty`, and `main` returns 1 before the `QApplication` exists. With `--ticks 60`, both the present and the new lines give 60.

I read the option in a small function, `readTicks`, which reports success as a `bool` and leaves `ticks` alone when the option is absent, so the default of 30 stays in `main`. For the conversion I use `QByteArray::toInt` with its `ok` flag. It rejects trailing characters and numbers that do not fit an `int`, a case in which `std::atoi` has undefined behaviour. It still accepts a leading plus sign, as `std::atoi` does. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a range check to give the same answer. Simply dropping the `std::max` is not enough, because `6x` would still become 6 and a count of 0 would reach the measurement.

Some inputs that run today will stop. `0` and negative numbers are now refused instead of being raised to 1, and `60s` is refused although its leading digits happen to be what was meant. I accept that, because guessing at the intended count is the very problem. Arguments other than `--ticks` are still passed over, since `QApplication` receives the same `argc` and `argv` afterwards and may have options of its own there. If the option is given twice, the last value still wins, but a bad earlier one now ends the program as well.

A check of this should pin down that `--ticks 1` and `--ticks 60` are accepted as given and that no option at all leaves 30. It should also confirm that `sixty`, `6x`, `0`, `-5`, an empty string, `99999999999` and a missing value each give exit status 1 with a message on stderr. The refusals need neither a window nor any waiting, because they happen before the application object is built.

@@ -114,6 +114,32 @@
     std::vector<std::thread> m_threads;
 };
 
+// Reads --ticks from the command line into `ticks`, which keeps its value
+// when the option is absent. False, with the reason on stderr, when the
+// option is not followed by a whole number of at least 1: a run of another
+// length would pass for the one asked for. Other arguments are passed over;
+// they may be QApplication's.
+bool readTicks(int argc, char *argv[], int &ticks)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ticks") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_timer: --ticks needs a number of ticks\n");
+            return false;
+        }
+        const char *text = argv[++i];
+        bool ok = false;
+        const int value = QByteArray(text).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "bench_timer: cannot use '%s' as the number of ticks\n", text);
+            return false;
+        }
+        ticks = value;
+    }
+    return true;
+}
+
 void result(const char *figure, double value, double baseline, const char *budget, bool met)
 {
     const double ratio = baseline > 0 ? value / baseline : 0;
@@ -135,10 +161,8 @@
 int main(int argc, char *argv[])
 {
     int ticks = 30;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc)
-            ticks = std::max(1, std::atoi(argv[++i]));
-    }
+    if (!readTicks(argc, argv, ticks))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
